UnattendedTest leaves several switches half covered. `kDeleteOriginalTorrent` is never off while the watched folder adds a torrent, `kAutodownload` is switched off but never back on, and `kStopSeedingAtRatio` stays on throughout. A regression that trashed files the user asked to keep, ignored the folder after a pause, or held a torrent to a ratio limit that is off would go unnoticed. Please cover these positions: the original stays and its torrent is listed once, a file dropped while watching was off is taken later, and seeding resumes without the limit and ends when it returns.

These tests describe what the engine does with nobody at the keyboard, so the switches that permit such behaviour matter as much as the behaviour itself. At present the switches are mostly exercised in one position. The watched-folder test asserts that `kDeleteOriginalTorrent` is on by default and never turns it off. It turns `kAutodownload` off at its end and stops there. The seeding steps vary the uploaded bytes and the ratio, but not `kStopSeedingAtRatio`.

The most harmful gap is the first one, because it concerns the user's own files. With `kDeleteOriginalTorrent` off, a file in the watched folder should be added and left where it is. That creates a situation the present test does not have: an accepted file is still in the folder at the next scan, and at every scan after that. So I want to pin two things, that the file stays and that its torrent is in the list once however often the folder is scanned.

Take a file `kept.torrent` made with seed 4, whose torrent is named T4. The present lines have no such case, so nothing would fail if the scan moved that file to the trash despite the setting. In the new test, three scans must give one object with the path T4, the file still in the watched folder and nothing of that name in the trash. Three more scans must leave one object and the file in place.

The second gap is the return of `kAutodownload`. The present test writes `c.torrent` while the setting is off, scans three times and expects the list to stay at one torrent. I extend this in the same test, because the state it has reached is exactly the one I need. I also check that `c.torrent` still lies in the folder, then switch the setting on and scan again. The list must grow to two, and the file must have moved to the trash, since `kDeleteOriginalTorrent` is on in this test. I do not check the order of the list, because the position of a newly added torrent is not the subject here.

Three scans are also enough after switching back on. A file is taken once it did not change between two scans, so even if the watcher forgets what it saw before the pause, the first scan sees the file and the second finds it unchanged. Whether the watcher does forget is something I deliberately leave open. I also say nothing about what becomes of `again.torrent`, the duplicate dropped earlier. It can only match a torrent that is already listed, so the count of two holds either way.

The third gap is the ratio limit. The steps now end with 4 * 65536 + 1 = 262145 uploaded bytes at ratio 4, where seeding is over and the peers were dropped twice. I add a step with the same bytes and ratio but the limit off. The torrent should seed again, with `hasStoppedSeeding()` false and the disconnect count still 2. A last step turns the limit on again, which should end seeding and bring the count to 3. Keeping the bytes and the ratio constant across these steps means that only the switch can explain the difference.

`DiskSession` also listens for changes to the seeding settings, so the torrent may react at `setValue` already, before `oneSecondWork()`. That is harmless for these steps. Each of them changes just the one switch, so there is no passing combination that could end seeding an extra time. The promise that peers go once each time seeding ends should therefore hold whether the reaction comes from the setting or from the tick, and the exact count would expose a double drop.

For the table I give the new field a default of true and put it last, so the existing five rows keep their text and meaning, and only the step with the limit off has to spell the value out. A separate seeding test would have to build and complete another torrent merely to reach the state in which these steps end. The comment above the table needs to mention the switch as well, since each step now sets it.

The new watched-folder test does need its own start, because the setting must be off before any file is taken. Two tests then share the same preparation, and the three-scan loop would appear four more times than it should. I move the preparation into `watchFolder()` and the loop into `scanUntilSettled()`. The first two scans of the existing test remain separate calls, because that test checks what holds between them.

One detail changes in the shared preparation. `ASSERT_TRUE` cannot be used in a function that returns a value, so creating the folder is checked with `EXPECT_TRUE`, as `writeTorrentFile` already does for its write. A failure still fails the test, though it no longer ends it at that point. The comment at the top of the file should also state the wider scope. All the new expectations concern outcomes that the settings promise, and the engine probably meets them as it stands.

@@ -1,6 +1,6 @@
 // What the engine does without being asked: torrent files dropped into the watched folder are added and
-// their originals trashed (on by default), and a complete torrent stops seeding at the configured ratio,
-// again after the ratio is raised.
+// their originals trashed (on by default, else they stay), and a complete torrent stops seeding at the
+// configured ratio, again after the ratio is raised or the limit is switched off and back on.
 #include "engine/lifecycle/LifecycleFixture.h"
 #include "engine/storage/SessionFolder.h"
 
@@ -21,14 +21,26 @@
         EXPECT_TRUE(writeFile(path, t.metainfo));
         return t.metainfo;
     }
+    // Makes the folder "watched" and has it watched; its path.
+    QString watchFolder() const
+    {
+        const QString watched = dir.filePath("watched");
+        EXPECT_TRUE(QDir().mkpath(watched));
+        Settings::instance().setValue(QStringLiteral("kAutodownload"), true);
+        Settings::instance().setValue(QStringLiteral("kKoAutodownloadLocation"), watched);
+        return watched;
+    }
+    // Three scans are enough for a new file to be seen, found unchanged and then acted on.
+    void scanUntilSettled()
+    {
+        for (int scan = 0; scan < 3; ++scan)
+            session->twoSecondWork();
+    }
 };
 
 TEST_F(UnattendedTest, TheWatchedFolderAddsEachSettledTorrentFileOnceAndTrashesIt)
 {
-    const QString watched = dir.filePath("watched");
-    ASSERT_TRUE(QDir().mkpath(watched));
-    Settings::instance().setValue(QStringLiteral("kAutodownload"), true);
-    Settings::instance().setValue(QStringLiteral("kKoAutodownloadLocation"), watched);
+    const QString watched = watchFolder();
     ASSERT_TRUE(Settings::instance().boolean(QStringLiteral("kDeleteOriginalTorrent"))) << "on by default";
     writeTorrentFile(watched + "/a.torrent", 1);
     writeTorrentFile(watched + "/b.txt", 2);
@@ -51,16 +63,38 @@
 
     // The same torrent dropped again is in the list already; the refused file is not tried again.
     writeTorrentFile(watched + "/again.torrent", 1);
-    // Three scans are enough for a new file to be seen, found unchanged and then acted on.
-    for (int scan = 0; scan < 3; ++scan)
-        session->twoSecondWork();
+    scanUntilSettled();
     EXPECT_EQ(host.objects().size(), 1);
 
     Settings::instance().setValue(QStringLiteral("kAutodownload"), false);
     writeTorrentFile(watched + "/c.torrent", 3);
-    for (int scan = 0; scan < 3; ++scan)
-        session->twoSecondWork();
+    scanUntilSettled();
     EXPECT_EQ(host.objects().size(), 1) << "nothing is watched while the setting is off";
+    EXPECT_TRUE(QFile::exists(watched + "/c.torrent"));
+
+    // Switched on again, the folder gives up the file dropped in the meantime.
+    Settings::instance().setValue(QStringLiteral("kAutodownload"), true);
+    scanUntilSettled();
+    EXPECT_EQ(host.objects().size(), 2);
+    EXPECT_FALSE(QFile::exists(watched + "/c.torrent"));
+    EXPECT_TRUE(QFile::exists(trashed("c.torrent")));
+}
+
+TEST_F(UnattendedTest, TheWatchedFolderKeepsTheOriginalsWhenTrashingThemIsOff)
+{
+    Settings::instance().setValue(QStringLiteral("kDeleteOriginalTorrent"), false);
+    const QString watched = watchFolder();
+    writeTorrentFile(watched + "/kept.torrent", 4);
+    scanUntilSettled();
+    ASSERT_EQ(host.objects().size(), 1);
+    EXPECT_EQ(host.objects().first()->path(), QStringLiteral("T4"));
+    EXPECT_TRUE(QFile::exists(watched + "/kept.torrent"));
+    EXPECT_FALSE(QFile::exists(trashed("kept.torrent")));
+
+    // Later scans find the file still there, but its torrent is in the list already.
+    scanUntilSettled();
+    EXPECT_EQ(host.objects().size(), 1);
+    EXPECT_TRUE(QFile::exists(watched + "/kept.torrent"));
 }
 
 // Each case starts a fresh torrent and checks whether its original file moved to the trash or
@@ -130,23 +164,27 @@
         ASSERT_TRUE(feedPiece(*torrent, t, piece, "10.0.0.1:1"));
     ASSERT_TRUE(waitUntil([&] { return torrent->isComplete(); }));
 
-    // Each step sets the ratio and the uploaded bytes, runs one second of work, then checks the
-    // result. Exactly 131072 bytes still seeds and one byte more stops. Raising the ratio to 4
-    // resumes seeding until 4 × 65536 + 1 bytes, which stops it a second time.
+    // Each step sets the ratio, its switch and the uploaded bytes, runs one second of work, then
+    // checks the result. Exactly 131072 bytes still seeds and one byte more stops. Raising the ratio
+    // to 4 resumes seeding until 4 × 65536 + 1 bytes, which stops it a second time. Without the limit
+    // the same bytes seed again, and with it back on they stop a third time.
     const struct
     {
         quint64 uploaded;
         int ratio;  // as the user set it
         bool seeding;
         int disconnects;  // the peers are dropped once each time seeding ends
+        bool limited = true;  // whether the ratio applies at all
     } steps[] = {{2 * 65536, 2, true, 0}, {2 * 65536 + 1, 2, false, 1}, {3 * 65536, 2, false, 1},
-                 {3 * 65536, 4, true, 1}, {4 * 65536 + 1, 4, false, 2}};
+                 {3 * 65536, 4, true, 1}, {4 * 65536 + 1, 4, false, 2},
+                 {4 * 65536 + 1, 4, true, 2, false}, {4 * 65536 + 1, 4, false, 3}};
     // Disconnects are counted from here, so peers dropped while the pieces were being fed are not
     // counted.
     const int before = peers.disconnects;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.uploaded);
         settings.setValue(QStringLiteral("kStopSeedingRatio"), step.ratio);
+        settings.setValue(QStringLiteral("kStopSeedingAtRatio"), step.limited);
         torrent->setBytesUploaded(step.uploaded);
         // The ratio is checked in the one-second work, so the new byte count and ratio take effect
         // only after this call.
